Natural order treats only the ASCII digits as numbers. A name numbered with fullwidth digits, as in "第９話" and "第１０話", lists episode 10 before episode 9, and the same happens with Arabic, Thai and the major Indic digits. Lists should order such numbers by value too, also when two names write their numbers in different scripts. Beside other characters, these digits should sort where ASCII digits do. Equal numbers should still fall back on fewer leading zeros first, then on how they are written. Names with only ASCII digits, and the plain case-insensitive order, must keep their present results.

The natural order rests on `IsDigit`, which takes a single `char` and accepts '0' to '9'. `Compare` asks it about `a[i]` and `b[j]`, which are bytes of UTF-8 text. A digit outside ASCII starts with a byte of 0x80 or more, so it never qualifies, and the loop falls through to comparing folded code points one at a time. For a number with several digits that is plain alphabetical order, which is exactly what the natural mode is meant to avoid.

Take "第９話" against "第１０話". The first characters are equal. Then ９ is U+FF19 and １ is U+FF11, so the present loop finds `ca` greater than `cb` and returns 1, which puts episode 9 after episode 10. With the ASCII spellings "第9話" and "第10話", both positions hold ASCII digits, the runs have one and two significant digits, and the result is -1. The two spellings should agree, and they do not.

The fix has to start with recognising a digit by code point rather than by byte. The decimal digits of each script in question occupy ten consecutive code points beginning with that script's zero, so a small table of zeros is enough to get both the membership test and the value. `DigitValue` replaces `IsDigit`: it returns 0 to 9, or -1 for anything else. ASCII is answered before the table is consulted, because most names probably contain little else, and the table is ascending, so the search stops at the first zero above the character.

I keep the table to positional decimal digits. Superscripts, circled numbers and Roman numeral characters also have numeric meaning, but they are not written in runs where position gives the value, so reading "²" or "⑩" as a digit would be a guess about what the name means. They stay ordinary characters and compare as they do now.

An alternative is to rewrite both names into ASCII digits first and leave the comparison alone. That means building two strings for each comparison, and sorting a long listing makes many comparisons. The present code works on `std::string_view` slices and allocates nothing, and I want to keep that. Decoding with `NextCodePoint` while walking the text does the same job without a buffer, and the loop already uses that function.

A digit is now one to three bytes long, so the size of the `digits` slice no longer tells how many digits there are. "１０" is six bytes and "100" is three, yet 100 is the larger number. `DigitRun` therefore needs an explicit `count` of significant digits, and `CompareRunValues` must compare counts instead of slice sizes. When the counts match, comparing bytes would be wrong as well, because the two runs may come from different scripts. It decodes both slices in step and compares `DigitValue` at each position, and the first difference decides.

`ReadDigitRun` becomes a single loop. It decodes ahead into `next` and moves `at` only if the character is a digit, so the character that ends the run is left for the caller. A zero counts as leading while `count` is still 0; after the first significant digit, zeros are part of the number. A run of nothing but zeros ends with `count` at 0 and an empty `digits`, so "0" and "００" have equal values and are told apart by `zeros`, which is how ASCII zeros behave today.

A run may mix scripts, so "1２" reads as twelve. I considered ending the run wherever the script changes, but then "1２" would be 1 followed by 2, and it would sort before "3" even though a reader sees twelve. Mixed runs probably come from switching an input method halfway through a name, and taking them as one number is the more useful reading. It also keeps the rule simple: adjacent digits form one number.

The less obvious part is a digit that meets a non-digit. If only the run comparison changed, the order would contain a cycle. Consider "file1x", "filea" and "file１b". By code point '1' is below 'a', so the first precedes the second; 'a' is below U+FF11, so the second precedes the third; but the two runs have equal value and 'b' precedes 'x', so the third precedes the first. The delete dialog uses `NaturalCompare(a, b) < 0` as an ordering predicate, and a sort is entitled to a consistent one.

So in natural mode a digit facing a non-digit stands in as its ASCII form, '0' plus its value. All digits then sit in one block among the other characters, whichever script they come from. "filea" against "file１b" now compares 'a' with '1' and returns 1, and the cycle is gone. This moves some names: one that starts with a fullwidth digit used to sort after the Latin letters and now sorts before them, together with names that start with an ASCII digit. That is a visible change, and it follows from treating these characters as numbers.

Equal values need a tie-break as well. Today `zero_tie` remembers the first run whose leading zeros differ, and it decides only when nothing else does. Without an extension, "file1" and "file１" would compare as 0, although the present code separates them by code point. Two different names that used to have an order should not become equal. `CompareRunSpellings` keeps fewer zeros first and then compares the runs as written, so "file1" still comes before "file１". The variable now covers more than zeros, so I rename it `run_tie`.

For runs in ASCII alone this extra step cannot change anything. If two such runs have the same value and the same number of zeros, they are the same bytes, so the written comparison gives 0 and the search for a tie goes on to the next run as before. The value comparison also gives the same answer for them, since the count of ASCII digits equals the slice size and digit values follow byte order.

The loop in `Compare` now decodes both characters up front into `next_i` and `next_j`, and commits those positions only once the characters are found equal. When both are digits, `ReadDigitRun` starts again from `i` and `j`, so the first digit is decoded twice, which is a small cost. With `natural` false, no digit is examined and the folded code points are compared exactly as now. That matters because the server listing uses `CaseInsensitiveCompare` to notice an unsorted listing. A malformed byte decodes to a value above the Unicode range, matches no set in the table, and remains an ordinary character.

A test should pin "第９話" before "第１０話" in both argument orders, with the plain comparison still giving the opposite result. It should also check "１０" against "9" for mixed scripts, "file01" after "file１" for leading zeros, and "file1" before "file１" for the written form. The three names from the cycle deserve a check of every pair, because that is the case a simpler implementation gets wrong. A name ending in a truncated fullwidth digit is worth including too, to show that an incomplete sequence does not join the run.

@@ -5,62 +5,114 @@
 // Bytes that start no valid sequence map past the last code point, each to a value of its own.
 constexpr char32_t kMalformedBase = 0x110000;
 
+// The zeros of the decimal digit sets beyond ASCII, ascending; the digits one to nine follow each.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20,                  // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,                  // Myanmar, Khmer, Mongolian
+    0xFF10,                                  // fullwidth forms
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a decimal digit of ASCII or of a set in kDigitZeros, -1 for any other character.
+int DigitValue(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    for (char32_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<int>(c - zero);
+    }
+    return -1;
 }
 
 int Sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// One run of ASCII digits starting at text[at]: its leading zeros and its significant digits.
+// One run of decimal digits starting at text[at], in any mix of scripts: how many leading zeros
+// and significant digits it has, the text of the significant ones, and the whole run as written.
 struct DigitRun {
     size_t zeros = 0;
+    size_t count = 0;
     std::string_view digits;
+    std::string_view written;
 };
 
 DigitRun ReadDigitRun(std::string_view text, size_t& at) {
     DigitRun run;
-    while (at < text.size() && text[at] == '0') {
-        ++run.zeros;
-        ++at;
+    size_t first = at;
+    size_t start = at;
+    while (at < text.size()) {
+        size_t next = at;
+        int value = DigitValue(NextCodePoint(text, next));
+        if (value < 0) break;
+        at = next;
+        if (value == 0 && run.count == 0) {
+            ++run.zeros;
+            start = at;
+        } else {
+            ++run.count;
+        }
     }
-    size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
     run.digits = text.substr(start, at - start);
+    run.written = text.substr(first, at - first);
     return run;
 }
 
 // Runs of any length compare by value: the longer significant part is the greater number.
 int CompareRunValues(const DigitRun& a, const DigitRun& b) {
-    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
-    int c = a.digits.compare(b.digits);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    size_t i = 0, j = 0;
+    while (i < a.digits.size() && j < b.digits.size()) {
+        int da = DigitValue(NextCodePoint(a.digits, i));
+        int db = DigitValue(NextCodePoint(b.digits, j));
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two runs of equal value: fewer leading zeros first, then as they are written.
+int CompareRunSpellings(const DigitRun& a, const DigitRun& b) {
+    if (a.zeros != b.zeros) return a.zeros < b.zeros ? -1 : 1;
+    return Sign(a.written.compare(b.written));
 }
 
 int Compare(std::string_view a, std::string_view b, bool natural) {
     size_t i = 0, j = 0;
-    // Equal numbers written with different leading zeros decide only when nothing else does.
-    int zero_tie = 0;
+    // Equal numbers written differently decide only when nothing else does.
+    int run_tie = 0;
     while (i < a.size() && j < b.size()) {
-        if (natural && IsDigit(a[i]) && IsDigit(b[j])) {
-            DigitRun ra = ReadDigitRun(a, i);
-            DigitRun rb = ReadDigitRun(b, j);
-            if (int c = CompareRunValues(ra, rb)) return c;
-            if (zero_tie == 0 && ra.zeros != rb.zeros) zero_tie = ra.zeros < rb.zeros ? -1 : 1;
-            continue;
+        size_t next_i = i, next_j = j;
+        char32_t ca = NextCodePoint(a, next_i);
+        char32_t cb = NextCodePoint(b, next_j);
+        if (natural) {
+            int da = DigitValue(ca);
+            int db = DigitValue(cb);
+            if (da >= 0 && db >= 0) {
+                DigitRun ra = ReadDigitRun(a, i);
+                DigitRun rb = ReadDigitRun(b, j);
+                if (int c = CompareRunValues(ra, rb)) return c;
+                if (run_tie == 0) run_tie = CompareRunSpellings(ra, rb);
+                continue;
+            }
+            // Against other characters every digit stands where its ASCII form does; digits that
+            // are equal as numbers but apart as characters would leave the order inconsistent.
+            if (da >= 0) ca = static_cast<char32_t>('0' + da);
+            if (db >= 0) cb = static_cast<char32_t>('0' + db);
         }
-        char32_t ca = FoldCase(NextCodePoint(a, i));
-        char32_t cb = FoldCase(NextCodePoint(b, j));
+        ca = FoldCase(ca);
+        cb = FoldCase(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
+        i = next_i;
+        j = next_j;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return zero_tie;
+    return run_tie;
 }
 
 }  // namespace
